A level record with several faults is refused with only the first one named. Someone repairing a level whose record has no player start, two bases and a bad enemy type must fix and reload it three times to learn all three. The refusal should tell a record's faults together, in the order they are checked now, separated by semicolons. A badly damaged record should not produce an endless message, so after five faults the rest should only be counted. A record with a single fault must keep exactly the message it has today, and sound records must still load.

At present check counts the player starts, bases and enemy starts of a record and then tests the three counts and the 20 enemy types one after another. Each failing test calls LevelFault::at directly. That function is declared noreturn and throws DDamagedDataException, so the first failing test ends the whole check. The counts for the later tests already exist at that moment, but nothing tells them.

Take a record played at level 3 that has no player start, two bases, and type 9 for its fourth enemy. Today the message is "<entry>, record 3: 0 player starts, not 1", and the bases and the enemy type stay unmentioned. Once the player start is repaired, the next load complains of the bases, and only the load after that names "record 3, enemy 4". These faults are independent of each other, so nothing in the data justifies telling them one at a time.

The remedy is to gather the faults while check runs and to throw once at its end. I keep the gathering in a small class local to this file, RecordFaults, because the combined message needs three pieces of state: the place, the text told so far and the number of faults found. Loose variables in check would have to be updated in four branches. LevelFault could perhaps offer something similar for every level reader, but that would change a shared interface for a need that I can only establish for this record, so I leave it alone.

The main constraint is the message of a record with one fault, which has to stay identical, because tests or players' reports may rest on it. A count fault is placed at "record 3", whereas an enemy fault is placed at "record 3, enemy 4". If I always used the record alone as the place, a lone bad enemy type would change its wording. So the first fault decides the place: when an enemy fault comes first, the enemy's number goes into the place exactly as it does now. When something has already been gathered, the enemy's number goes in front of its own text instead.

With that rule the example record gives "<entry>, record 3: 0 player starts, not 1; 2 bases, not 1; enemy 4: type 9, none of 0 to 7". If only the enemy type is wrong, the result is still "<entry>, record 3, enemy 4: type 9, none of 0 to 7", the same as today. The mixed form stays unambiguous because check tests the counts before the enemy types. No fault of the record as a whole can therefore follow an enemy that has already been put into the place.

Gathering everything without a limit would create a new problem. A record filled with arbitrary bytes can easily have all 20 enemy types out of range, and with the three counts that makes up to 23 faults. Such a message helps nobody and probably does not fit where a game shows it. I therefore tell at most five faults and count the remainder. Five leaves room for all three count faults and two enemies, which covers a level with a few mistakes in it.

For a record with a sound map whose 20 enemy types are all 200, the present code names enemy 1 only. The new message names enemies 1 to 5, each with "type 200, none of 0 to 7", and ends with "; and 15 more". The limit has to be read exactly: with five faults nothing is appended, because five minus the limit is zero, and the sixth fault is the first one that is only counted. The count therefore keeps rising after the text stops growing.

The conditions themselves do not move. Player starts and bases must still be exactly one, enemy starts may still be absent and are refused only above TankRules::maxEnemyStarts, and an enemy type is refused from TankRules::enemyTypes upward. A sound record gathers nothing, so the final call returns without throwing and the record is accepted as before. The exception class does not change either, since the single throw still goes through LevelFault::at.

I do not extend this to the faults of the file as a whole. When the file's size does not match its field, the record may be shifted, and counting its objects would report nonsense next to the real cause. The comment at the top of the file says that a file of the wrong length is refused before any of its records is used, and that order should remain. Only the sentence about check needs to say that a record's faults are told together.

For joining the texts I stay with the operations the file already relies on, namely appending a UTF-16 literal or an integer to a DStringPtr. Where one gathered text has to follow another, I pass its chars(), which DString declares as terminated UTF-16 text. The strings here are short and are built only for damaged records, apart from the record's name, which check already builds for every record.

A test should pin down the lone faults first, one for a count and one for an enemy type, with their full messages. Next come a record with two count faults and a bad enemy type, to fix the order and the separators, and a record with two bad enemy types and sound counts, to fix the place. The limit needs one record with exactly five faults and one with six, where the second ends in "; and 1 more". The existing expectation on recordOffset is unaffected, because that calculation does not change.

@@ -4,7 +4,8 @@
  * level's record with recordOffset and fills the tile and enemy-type arrays. It then compares the
  * file's size with TankRules::fileSize, so that a file of the wrong length is refused before any
  * of its records is used. Last, check counts the record's player starts, bases and enemy starts
- * and bounds its enemy types.
+ * and bounds its enemy types, and refuses a damaged record with its faults told together, the
+ * first maxToldFaults of them in words and the rest as a number.
  */
 #include "tanklevelrecord.h"
 #include "dioexception.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The faults of one record that are told in words. Those after them are only counted, so that a
+// record of arbitrary bytes, with up to 20 bad enemy types, does not make an endless message.
+constexpr int32_t maxToldFaults = 5;
+
 // The record's place in the file, from 0.
 int32_t recordIndex(int32_t level) {
     const int32_t count = TankLevelRecord::recordCount;
@@ -25,6 +30,44 @@
     // level 20 gives 0.
     return ((level % count) + count) % count;
 }
+
+// The faults of one record, gathered so that they are told in one message. The first is told just
+// as a lone fault is, "<entry>, <place>: <what>", and each later one follows it after "; ".
+class RecordFaults {
+public:
+    explicit RecordFaults(int32_t record) : place(DStringPtr(u"record ") + record) {}
+
+    // A fault of the record as a whole.
+    void add(const DStringPtr& what) {
+        ++count;
+        if (count == 1)
+            told = what;
+        else if (count <= maxToldFaults)
+            told = told + u"; " + what->chars();
+    }
+    // A fault of one enemy, numbered from 1. The enemy belongs to the place when its fault is the
+    // first, and to the fault's own text when others stand before it.
+    void addEnemy(int32_t enemy, const DStringPtr& what) {
+        if (count == 0) {
+            place = place + u", enemy " + enemy;
+            add(what);
+        } else {
+            add(DStringPtr(u"enemy ") + enemy + u": " + what->chars());
+        }
+    }
+    // Refuses the record when it has any fault, and returns when it has none.
+    void throwIfAny(const DStringPtr& entry) const {
+        if (count == 0) return;
+        const int32_t more = count - maxToldFaults;
+        if (more > 0) LevelFault::at(entry, place, told + u"; and " + more + u" more");
+        LevelFault::at(entry, place, told);
+    }
+
+private:
+    DStringPtr place;
+    DStringPtr told;
+    int32_t count = 0;
+};
 
 }  // namespace
 
@@ -75,7 +118,8 @@
 }
 
 void TankLevelRecord::check(const DStringPtr& entry, int32_t record) const {
-    const DStringPtr place = DStringPtr(u"record ") + record;
+    // Thrown only at the end, so that one load tells what all the checks find.
+    RecordFaults faults(record);
     int32_t players = 0, bases = 0, enemyStarts = 0;
     for (int32_t row = 0; row < heightTiles; ++row)
         for (int32_t column = 0; column < widthTiles; ++column) {
@@ -85,15 +129,15 @@
             bases += code == baseCode;
             enemyStarts += code == enemyStart;
         }
-    if (players != 1) LevelFault::at(entry, place, DStringPtr(u"") + players + u" player starts, not 1");
-    if (bases != 1) LevelFault::at(entry, place, DStringPtr(u"") + bases + u" bases, not 1");
+    if (players != 1) faults.add(DStringPtr(u"") + players + u" player starts, not 1");
+    if (bases != 1) faults.add(DStringPtr(u"") + bases + u" bases, not 1");
     // No lower bound applies, so a record without enemy starts passes.
     if (enemyStarts > TankRules::maxEnemyStarts)
-        LevelFault::at(entry, place,
-                       DStringPtr(u"") + enemyStarts + u" enemy starts, more than " + TankRules::maxEnemyStarts);
+        faults.add(DStringPtr(u"") + enemyStarts + u" enemy starts, more than " + TankRules::maxEnemyStarts);
     // type masks with 0xFF, so it is never negative and only the upper bound needs checking.
     for (int32_t enemy = 0; enemy < enemyCount; ++enemy)
         if (type(enemy) >= TankRules::enemyTypes)
-            LevelFault::at(entry, place + u", enemy " + (enemy + 1),
-                           DStringPtr(u"type ") + type(enemy) + u", none of 0 to " + (TankRules::enemyTypes - 1));
+            faults.addEnemy(enemy + 1, DStringPtr(u"type ") + type(enemy) + u", none of 0 to " +
+                                           (TankRules::enemyTypes - 1));
+    faults.throwIfAny(entry);
 }
